The helpers in the network tests give misleading results when something is off. Reading an OAuth header back decodes percent escapes twice, so an encoded "%41" comes back as "A", and a header without quoted pairs makes the reader loop forever. The unused-port helper ignores socket errors and can hand back port 0. If the test server cannot bind or stops listening at once, the fixture joins a thread that never started or waits without end. Values should come back decoded exactly once, and such problems should fail the test promptly with their real cause.

The common thread here is that the support code of these tests assumes success. When that assumption breaks, the outcome is a wrong value, a hang or an unrelated second error, and none of those tells the person reading the test output what went wrong. Three pieces are affected: header_pairs, closed_port, and the start and stop of the server in the NetClient fixture.

The clearest logic error is in header_pairs. Its inner loop calls value.find('%') from the beginning of the string each time, after replacing the previous escape in place. When the escape was "%25", the byte written back is itself a '%', so the next search finds it and treats it as the start of another escape.

Take the value "%2541", which is the correct encoding of the text "%41". The present loop turns it into "%41" on the first pass and into "A" on the second, so the caller gets one letter instead of three characters. Take "100%25", the encoding of "100%". The first pass gives "100%", the second finds the '%' at the end, and std::stoi is called on an empty string and throws. A single left-to-right pass that never looks again at its own output gives "%41" and "100%".

This has stayed hidden because the keys in FreshHeaderCarriesANewNonceAndVerifies are "ck" and "tok", and neither needs escaping. The base64 signature does contain escapes, but they stand for '+', '/' and '=', never for '%'. The header comment of authorization_header says the oauth_* parameters are percent-encoded, so a consumer key with a '%' in it is a legitimate input that the reader has to survive.

The second fault in header_pairs is how it handles text it does not recognise. Neither find result is compared with npos. For "OAuth a=b" the remaining text is "a=b", eq and close are both npos, and close + 3 wraps round to 2. That is still below the size of 3, so the loop runs again, computes 2 again, and keeps appending pairs to out without ever ending. A formatting mistake in the signing code could therefore show up as a test that eats memory rather than one that fails.

I want the reader to be strict: the "OAuth " scheme, then name="value" pairs separated by a comma and a blank, then the end of the text. Anything else throws std::invalid_argument with the header in the message. The name needs its own check, because in `OAuth a=b, c="1"` the first `="` belongs to c, and without a check the name would come out as "a=b, c". Since names are percent-encoded, a raw quote, comma, blank or '=' in one always means the text was misread, so I can refuse those characters, and an empty name too.

I considered ADD_FAILURE inside the helper instead of an exception. It would report the problem, but the helper would still have to return something, and the caller would carry on with half a header and pile up follow-up failures. An exception stops the test at the cause, GoogleTest by default reports an exception that escapes a test body as a failure, and EXPECT_THROW can pin the behaviour down directly. The same reasoning applies to closed_port, so both helpers behave alike.

Decoding goes into a small function of its own, because names deserve the same treatment as values; today the name is copied raw. It checks that two hex digits follow each '%' before calling std::stoi. That check matters because std::stoi accepts a sign and stops at the first character it cannot use, so "%4" or "%+1" would otherwise be quietly turned into some byte.

In closed_port the results of socket, bind and getsockname are all unchecked. If socket fails, fd is -1, the later calls fail as well, and address still holds the 0 it was initialised with, so the function returns port 0. A test that wants a refused connection would then be talking to an address nobody meant to test, and might even pass for the wrong reason. I throw std::system_error with errno instead. The value of errno has to be saved before ::close, which may overwrite it, and the descriptor must be closed on the failing path too.

In the fixture, ASSERT_GT(port_, 0) ends SetUp before thread_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and join on a thread that was never started throws std::system_error. The useful message about the port is then followed by an unrelated one about an invalid argument. Asking thread_.joinable() first is enough, and on the normal path the thread is joinable, so nothing changes there.

The wait loop in SetUp has a related gap. It only asks server_.is_running(), so if listen_after_bind returns straight away, the server never reports that it is running and the loop sleeps in 5 ms steps for good. A deadline is the obvious remedy, but it needs an arbitrary limit, and on a slow machine it could give up while the thread is still on its way to listening; stop might then have nothing to stop, and join would block. It is better to record the event that actually matters, namely that listen_after_bind has returned.

So the thread sets an atomic flag after the call, the loop ends when either the server runs or the flag is set, and an ASSERT_FALSE after the loop stops SetUp if listening is already over. In that case the thread has finished or is about to, so TearDown can join it without blocking. The flag has to be atomic for the same reason as stopping_: one thread writes it while another reads it. During a normal run it is set only once stop makes the call return, well after the assertion.

For the tests, one table should pin what header_pairs returns: plain and empty values, an escaped blank and plus, "%2541", "100%25", and an escaped name. A second list should hold the refused forms: an empty text, another scheme, no pairs, an unquoted value, a missing closing quote, a wrong separator, a trailing separator and two bad escapes. The unquoted case is the one that would hang today, so it guards the loop as well. Forcing bind or listen to fail would need a faked system call, which is more machinery than these guards are worth.

I also want the full round trip to exercise the decoding, so the consumer key in the fresh-header test becomes "c%41k". The header then carries "c%2541k". The present reader would give back "cAk", the test would sign different parameters, and the two signatures would disagree; with a single decoding pass the key comes back intact and they should match. The '&' in the consumer secret stays, since it checks something else. All of this concerns test code only, and the functions under test keep their behaviour.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/crypto.h"
@@ -187,34 +190,82 @@
               "oauth_signature=\"tR3%2BTy81lMeYAr%2FFid0kMTYa%2FWM%3D\"");
 }
 
-// Splits an Authorization header back into its decoded pairs.
-net::Pairs header_pairs(std::string header) {
+// Replaces each three-character escape with the byte it stands for, e.g. "%2B" with '+'. The text
+// is read once from left to right, so a '%' that comes out of "%25" is never decoded again.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        // Checked here because std::stoi would also accept a single digit or a sign.
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("bad percent escape in: " + text);
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return out;
+}
+
+// Splits an Authorization header back into its decoded pairs. Throws std::invalid_argument unless
+// the header is "OAuth " and then name="value" pairs separated by a comma and a space, as
+// authorization_header writes them.
+net::Pairs header_pairs(const std::string& header) {
+    const std::string scheme = "OAuth ", separator = ", ";
+    if (header.compare(0, scheme.size(), scheme) != 0)
+        throw std::invalid_argument("not an OAuth header: " + header);
     net::Pairs out;
-    // Expects the header to start with "OAuth " and to hold name="value" pairs separated by a
-    // quote, a comma and a space, as authorization_header writes them.
-    header = header.substr(std::string("OAuth ").size());
-    size_t at = 0;
-    while (at < header.size()) {
+    for (size_t at = scheme.size();; at += separator.size()) {
         // For a pair such as oauth_nonce="ab", eq points at '=' and close at the quote after "ab",
         // so the value is the close - eq - 2 characters after the opening quote.
-        const size_t eq = header.find("=\"", at), close = header.find('"', eq + 2);
-        std::string value = header.substr(eq + 2, close - eq - 2);
-        // Each three-character escape is replaced with the byte it stands for, e.g. "%2B" with
-        // '+', so the signature comes back as plain base64.
-        for (size_t p; (p = value.find('%')) != std::string::npos;)
-            value.replace(p, 3, 1, static_cast<char>(std::stoi(value.substr(p + 1, 2), nullptr, 16)));
-        out.emplace_back(header.substr(at, eq - at), value);
-        // Skips the closing quote, the comma and the space; after the last pair this goes past the
-        // end and ends the loop.
-        at = close + 3;  // past '", '
-    }
-    return out;
+        const size_t eq = header.find("=\"", at);
+        const size_t close = eq == std::string::npos ? eq : header.find('"', eq + 2);
+        if (close == std::string::npos) throw std::invalid_argument("no quoted pair in: " + header);
+        const std::string name = header.substr(at, eq - at);
+        // An encoded name holds none of these marks, so finding one means an earlier pair is broken.
+        if (name.empty() || name.find_first_of("\", =") != std::string::npos)
+            throw std::invalid_argument("bad name in: " + header);
+        out.emplace_back(percent_decoded(name), percent_decoded(header.substr(eq + 2, close - eq - 2)));
+        at = close + 1;
+        if (at == header.size()) return out;
+        if (header.compare(at, separator.size(), separator) != 0)
+            throw std::invalid_argument("bad separator in: " + header);
+    }
+}
+
+TEST(OAuth1, HeaderPairsAreDecodedExactlyOnce) {
+    struct Case {
+        const char* name;
+        std::string header;
+        net::Pairs pairs;
+    };
+    const Case cases[] = {
+        {"plain and empty values", R"(OAuth a="1", b="")", {{"a", "1"}, {"b", ""}}},
+        {"blank and plus", R"(OAuth a="x%20%2B")", {{"a", "x +"}}},
+        {"percent before hex digits", R"(OAuth a="%2541")", {{"a", "%41"}}},
+        {"percent at the end", R"(OAuth a="100%25")", {{"a", "100%"}}},
+        {"escaped name", R"(OAuth a%20b="1")", {{"a b", "1"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(header_pairs(c.header), c.pairs) << c.name;
+}
+
+TEST(OAuth1, MalformedHeadersAreRefused) {
+    const std::string headers[] = {
+        "", R"(Basic a="1")", "OAuth ", "OAuth a=b", R"(OAuth a="1)", R"(OAuth a=b, c="1")",
+        R"(OAuth a="1" b="2")", R"(OAuth a="1", )", R"(OAuth a="%4")", R"(OAuth a="%+1")",
+    };
+    for (const auto& header : headers)
+        EXPECT_THROW(header_pairs(header), std::invalid_argument) << header;
 }
 
 TEST(OAuth1, FreshHeaderCarriesANewNonceAndVerifies) {
     // The '&' in the consumer secret checks that the header is signed with the same key that
     // signature builds from the two secrets.
-    const net::oauth1::Keys keys{"ck", "c secret&", "tok", "t secret"};
+    // The consumer key holds a '%' of its own, sent as "c%2541k"; it must come back as "c%41k" for
+    // the signatures to agree.
+    const net::oauth1::Keys keys{"c%41k", "c secret&", "tok", "t secret"};
     const std::string url = "https://api.example.com/orders?status=N&direction=in";
     // Neither call gives a nonce or a timestamp, so each header is expected to carry a new nonce
     // and the current time.
@@ -248,18 +299,21 @@
                                                 keys.consumer_secret, keys.token_secret));
 }
 
-// A port on 127.0.0.1 with nothing listening on it.
+// A port on 127.0.0.1 with nothing listening on it. Throws std::system_error if none can be had.
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from address{}, so bind gets a free loopback port from the system;
     // getsockname reads which one, and closing the socket leaves nothing listening there.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // kept, because close may overwrite it
     ::close(fd);
+    if (!found) throw std::system_error(error, std::generic_category(), "closed_port: bind");
     // sin_port is in network byte order and is turned back into a plain port number.
     return ntohs(address.sin_port);
 }
@@ -295,9 +349,15 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         // listen_after_bind blocks, so it runs on thread_; the loop that follows waits until the
-        // server is running so the first request does not race its start.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // server is running so the first request does not race its start. If listening ends at
+        // once, the server never runs, so the loop watches for that too.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listen_ended_ = true;
+        });
+        while (!server_.is_running() && !listen_ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_FALSE(listen_ended_.load()) << "the test server stopped listening at once";
     }
 
     void TearDown() override {
@@ -305,7 +365,8 @@
         // join comes after stop because the listening thread only returns once the server stops.
         stopping_ = true;
         server_.stop();
-        thread_.join();
+        // TearDown also runs after a failed SetUp, when the thread may never have been started.
+        if (thread_.joinable()) thread_.join();
     }
 
     std::string url(const std::string& path) const {
@@ -316,6 +377,8 @@
     std::thread thread_;
     // Atomic because the test thread writes it while a handler on the server's thread reads it.
     std::atomic<bool> stopping_{false};
+    // Set by the server's thread once listen_after_bind has returned; read by SetUp.
+    std::atomic<bool> listen_ended_{false};
     int port_ = 0;
 };
 
